The settings tests leave two weak spots. Refused values are tried only one variable at a time, so nothing shows that a bad value is still refused, and still named, when other variables hold valid ones. The check of several valid values together also leaves out SCREEN_CLOCK. In addition, the single accepted values are read straight out of the result, so an unexpected refusal is undefined behaviour and its reason is lost. Please cover these combinations, and have a wrongly refused value show up as an ordinary test failure with the reason. Existing checks must stay as strict.

A real run usually sets several of these variables at once: no output, no pacing, a frame count and a picture path, for example. The refusal loop never builds such an environment. It passes each map of `refused` to `read` as it stands and takes `environment.begin()` as the variable under test, which only makes sense because each map holds a single entry.

That leaves a plausible class of mistakes untested. A reader that handles the variables in sequence could note a problem with one of them and then lose it while handling the next valid one, either by filling `settings` anyway or by overwriting `error`. With SCREEN_CLOCK set to "fast" and nothing else set, neither mistake has a chance to appear. I have no evidence that `read_settings` does this, and I expect the wider cases to pass at once. Their value is in guarding the behaviour.

The accepted side has a related gap. `ReadsEveryValidValue` does set four variables together, but SCREEN_CLOCK is not among them and is only read alone. The header describes the variables as separate choices about how the picture is shown, captured or ended, so "virtual" should be read just as well beside the other four. I want one environment that holds all five and serves both tests.

The second weakness is in how the single values are read. `read({{"SCREEN_OUTPUT", "window"}}).settings->output` goes through a `std::optional` without looking at it first. If "window" were ever refused, `settings` would be empty and the access would be undefined behaviour. The test might crash, or it might compare garbage, and `error`, which holds the explanation, would never be printed. The first result in the same test does not have this problem, because `ASSERT_TRUE` guards it and prints the error.

Repeating that guard for each single value would need a named result and an assertion per line, which buries a simple table of expectations. A helper that takes an environment and returns plain `Settings` keeps each expectation on one line. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function that returns void. So `accepted` checks `settings`, calls `ADD_FAILURE()` with the error text when it is empty, and returns default `Settings` so that the caller has something valid to compare.

Returning defaults needs a second look, since a default can equal the expected value. Suppose "refresh" were refused for SCREEN_PACE. The fallback has `pace_frames` true, so `EXPECT_TRUE` on it would pass. The test still fails, because `ADD_FAILURE()` has already recorded a failure with the reason. The same holds for "real" and `virtual_clock`. For "window" both would fail, as the fallback's `output` is unset. No check therefore becomes weaker when the assertion moves into the helper. The failure is reported at the helper's line rather than the caller's, but the reason in the message should name the variable, which is enough to find the case.

For the shared environment I use `full_environment`, a function that returns a new map, so that a test can change its copy without affecting another. It holds the four values that are already accepted together, plus SCREEN_CLOCK set to "virtual". Each of the five differs from what an unset variable gives, so a variable that was silently skipped would show in the comparison. SCREEN_RECORD stays out on purpose: a build without recording support refuses even a well-formed path, and that would make the accepted case depend on the build.

In the refusal loop, each entry is tried twice: once alone, exactly as now, and once written over its counterpart in the full environment. For SCREEN_CLOCK set to "fast", the present lines read one map of one entry. The new lines read that map and then a map of five, in which "fast" has replaced "virtual" and the other four values are valid. Both must give empty `settings` and an `error` that contains SCREEN_CLOCK. For SCREEN_RECORD set to "run.avi", the second map has six entries, because the full environment has no such key to replace. The refusal is expected in either kind of build, since the same value alone is already refused there.

I considered checking as well that the error mentions none of the valid variables. The interface does not promise that, and a message could reasonably refer to another setting, so I leave it out. For the same reason I do not test two bad values at once: which one is named first is not specified, and a test should not fix that by accident.

The failure message of the refusal check has to change a little. Today it prints just the value, which would not say which of the two attempts failed. Printing the name, the value and the number of variables set tells them apart, since the lone case always has one.

The rest is upkeep. The map type now appears in several signatures, so a local alias, `Environment`, keeps them short, and `read` takes it without any change in meaning. The opening comment describes the helpers and what the tests check, so it should mention `accepted` and say that values are tried alone and together. Everything stays inside the test's unnamed namespace, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives read_settings with in-memory maps in place of the process environment, so the cases
  * neither depend on real variables nor change them. The helper read adapts a map to the lookup
- * interface; the tests then check defaults, accepted values, the recording format and refusals,
- * where settings is empty and error names the variable. The fallback output is tested on its own,
- * since it takes two flags and no lookup.
+ * interface, and accepted unwraps a result that must not be refused. The tests then check
+ * defaults, accepted values and refusals, alone and beside other variables, and the recording
+ * format. In a refusal settings is empty and error names the variable. The fallback output is
+ * tested on its own, since it takes two flags and no lookup.
  */
 #include "screen/host/settings.h"
 
@@ -14,14 +15,37 @@
 namespace screen {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
 // An absent name gives null, as getenv does. The returned pointers point into the caller's map,
 // which must outlive the call; a map built in the argument list lives until the end of the full
 // expression.
-SettingsResult read(const std::map<std::string, std::string>& environment) {
+SettingsResult read(const Environment& environment) {
     return read_settings([&](const char* name) -> const char* {
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
+}
+
+// The settings of an environment that must be accepted. A refusal fails the running test with its
+// reason and gives the defaults, so no caller reads through an empty optional.
+Settings accepted(const Environment& environment) {
+    const SettingsResult result = read(environment);
+    if (!result.settings) {
+        ADD_FAILURE() << "refused: " << result.error;
+        return {};
+    }
+    return *result.settings;
+}
+
+// Valid values that all differ from what an unset variable gives. SCREEN_RECORD is left out,
+// since a build without recording support refuses it.
+Environment full_environment() {
+    return {{"SCREEN_OUTPUT", "none"},
+            {"SCREEN_PACE", "none"},
+            {"SCREEN_FRAMES", "193"},
+            {"SCREEN_SHOT", "out/f.png"},
+            {"SCREEN_CLOCK", "virtual"}};
 }
 
 TEST(Settings, DefaultsWhenNothingIsSet) {
@@ -36,18 +60,17 @@
 }
 
 TEST(Settings, ReadsEveryValidValue) {
-    const SettingsResult result =
-        read({{"SCREEN_OUTPUT", "none"}, {"SCREEN_PACE", "none"}, {"SCREEN_FRAMES", "193"}, {"SCREEN_SHOT", "out/f.png"}});
-    ASSERT_TRUE(result.settings) << result.error;
-    EXPECT_EQ(result.settings->output, OutputKind::none);
-    EXPECT_FALSE(result.settings->pace_frames);
-    EXPECT_EQ(result.settings->frame_limit, 193);
-    EXPECT_EQ(result.settings->shot_path, "out/f.png");
-    EXPECT_EQ(read({{"SCREEN_OUTPUT", "window"}}).settings->output, OutputKind::window);
-    EXPECT_EQ(read({{"SCREEN_OUTPUT", "terminal"}}).settings->output, OutputKind::terminal);
-    EXPECT_TRUE(read({{"SCREEN_PACE", "refresh"}}).settings->pace_frames);
-    EXPECT_TRUE(read({{"SCREEN_CLOCK", "virtual"}}).settings->virtual_clock);
-    EXPECT_FALSE(read({{"SCREEN_CLOCK", "real"}}).settings->virtual_clock);
+    const Settings together = accepted(full_environment());
+    EXPECT_EQ(together.output, OutputKind::none);
+    EXPECT_FALSE(together.pace_frames);
+    EXPECT_EQ(together.frame_limit, 193);
+    EXPECT_EQ(together.shot_path, "out/f.png");
+    EXPECT_TRUE(together.virtual_clock);
+    EXPECT_EQ(accepted({{"SCREEN_OUTPUT", "window"}}).output, OutputKind::window);
+    EXPECT_EQ(accepted({{"SCREEN_OUTPUT", "terminal"}}).output, OutputKind::terminal);
+    EXPECT_TRUE(accepted({{"SCREEN_PACE", "refresh"}}).pace_frames);
+    EXPECT_TRUE(accepted({{"SCREEN_CLOCK", "virtual"}}).virtual_clock);
+    EXPECT_FALSE(accepted({{"SCREEN_CLOCK", "real"}}).virtual_clock);
 }
 
 TEST(Settings, TheRecordingFormatFollowsTheFileNamesEnding) {
@@ -82,9 +105,16 @@
         {{"SCREEN_CLOCK", "fast"}},
     };
     for (const auto& environment : refused) {
-        const SettingsResult result = read(environment);
-        EXPECT_FALSE(result.settings) << environment.begin()->second;
-        EXPECT_NE(result.error.find(environment.begin()->first), std::string::npos) << result.error;
+        const auto& [name, value] = *environment.begin();
+        // Valid values for the other variables must neither hide the refusal nor its reason.
+        Environment among_valid = full_environment();
+        among_valid[name] = value;
+        for (const Environment& tried : {environment, among_valid}) {
+            const SettingsResult result = read(tried);
+            EXPECT_FALSE(result.settings)
+                << name << "=" << value << " with " << tried.size() << " variable(s) set";
+            EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+        }
     }
 }
 
